Some titles in the sample catalog identify their case only by a number. A country case reads "country" and a code, a vocabulary case reads "token" and an id, a traffic case gives a bare trafficType, and an announcement shows only its subType, or nothing when that is 0. A reviewer has to look each number up elsewhere. The titles of these four kinds of case should keep the number and also say what it stands for: the country's name, the token's text, the kind of traffic event, the announcement meant. The cases, their order and the requests themselves should stay as they are.

The label is what a person reads when going through the catalog, because it ends up as the title of the request. For most guidance records it reads well, since codes are turned into names. Four kinds of case fall short: countries, vocabulary tokens, traffic reports and fixed announcements. Their labels carry a number whose meaning is not in the label.

The country case is the oddest of the four. The loop already asks the module for the name, in order to decide whether the code is listed at all. It then drops the name and writes "country " followed by the code. The text sits in the local buffer at the moment the label is made, so nothing more has to be asked. Only the comment that says the buffer serves the test alone stops being true.

The vocabulary case needs one more thing. The function takes no argument today, so it has no way to ask for a word, and its comment says outright that the word is not looked up. It has to receive the Module, as countries() does, and catalogGroups() already has that at hand. The export to use is tokenAsText, which takes the buffer, the id and the capacity in that order.

One property of tokenAsText matters here: it appends to the text it is given and does not empty the buffer first. A buffer shared by the whole loop would therefore collect one word after another. I declare a zeroed buffer inside the loop, which is also how the country loop works. The capacity is kDisplayCapacity, 1024 units, while the public header gives 37 units as the longest token text, so no word is cut.

Token texts are written to be joined into a sentence, so many of them probably begin with a space. Inside quotation marks that space would only look like a mistake. The helper that joins a code and a text therefore skips leading spaces. The cost is that a label no longer tells a token that attaches to the previous word from one that stands alone. I accept that, because the label is there to identify the word, and the request still carries the id.

A token may also have no text. The host's own renderer allows for this, so the label should as well. In that case the call returns 0, I make sure the buffer counts as empty, and the label says "(no text)" after the id. The case itself is kept, because the catalog lists ids up to LANGLIB_TOKEN_COUNT, and leaving one out would change what the group covers.

As an example, the host's item listing describes token 30 as "kolmensadan". Today the case with id 30 has the label: token 30. With the change it is: token 30 "kolmensadan". A country code for which the module gives the name Suomi goes in the same way from the word country and its number to that number followed by "Suomi". The request still holds just the code or the id.

Traffic types differ from the other codes in that the public header defines no constants for them. It only describes the values 0 to 7 in a comment. That is why shortName() cannot help: there is no CodeFamily to pass to it, and adding one would mean touching the shared name tables for codes that a request file cannot write by name anyway. A small table of descriptions next to the other label helpers is enough, indexed by the code as the unit and fraction tables are.

The descriptions must keep the types apart. Types 0 and 2 are both congestion, and types 6 and 7 are both a traffic incident; they differ only in how the easing is worded, by improving or by decreasing. If I wrote just the noun, two different numbers would appear to mean the same thing, so the table includes that difference. A label that begins "trafficType 3, changeKind" today will begin "trafficType 3 (queueing), changeKind".

The traffic group also adds type 8 on purpose, as a value outside the range. The table has eight entries, so index 8 must not be read. The bound is type < 8, and anything beyond it is described as "no such type". That makes the purpose of this case plain as well, where the label today gives only the number 8.

Announcements are handled in describe(). There subType is written only when it is not zero, which suits a field where zero means unset. For INSTRUCTION_ANNOUNCEMENT zero is not unset: the header says that 1 asks the driver to check the direction and any other value announces a U-turn when possible. A record with subType 0 therefore says something definite, and its label gives no hint of it. The new branch writes the field for this type whatever its value, as "subType 0 (U-turn when possible)" or "subType 1 (check your direction)".

For the other instruction types the old condition stays in the else branch, so a zero subType is still left out and a nonzero one is still written as a plain number. The comment on the distance calls it the exception to leaving out zeros. With announcements there is now a second one, so that sentence has to be reworded. The comment at the top, which says the module is asked only for country names, needs the same care.

I considered turning the numbers into names completely and dropping the codes. I prefer to keep both, because the number is what the request contains and what someone searches for when comparing a title with the JSON below it. Keeping the number first also means that each country and token title still begins with its present text. It still has to be checked whether anything compares these titles as whole strings, since such a comparison would need the new wording.

A test should pin down a few labels and leave the rest to the module. Useful ones are traffic types 0 and 2 giving different texts, type 8 giving "no such type", and the two announcements giving their two meanings. For the vocabulary it is worth checking that two neighbouring tokens each show only their own text, because that would catch a buffer carried over between calls. The number of cases in the country and vocabulary groups should be the same as before, since neither loop changes which codes it takes.

@@ -5,7 +5,7 @@
  * The group functions then vary a few fields at a time, so that neighbouring cases differ in
  * little else. catalogGroups() fixes the order, which becomes the file numbers in
  * dumpOldCatalog(). No request is run here; the module is asked only for the country names it
- * knows.
+ * knows and for the texts of its tokens, and both are shown in the labels.
  */
 #include "catalog.h"
 
@@ -96,6 +96,42 @@
     return name.substr(std::strlen(family.prefix));
 }
 
+// A number with what it stands for, as in "3 (queueing)". The number stays in front, since it is
+// what the request holds.
+std::string withMeaning(int64_t value, const std::string& meaning) {
+    return std::to_string(value) + " (" + meaning + ")";
+}
+
+// A code with the text the module has for it, as in: token 30 "kolmensadan". Token texts are made
+// to be joined into a sentence and may begin with a space, which is left out here.
+std::string withText(const std::string& code, const LanglibChar* text) {
+    while (*text == u' ') ++text;
+    if (*text == 0) return code + " (no text)";
+    return code + " \"" + utf8(text) + "\"";
+}
+
+// The public header describes the traffic types but defines no constants for them, so there is no
+// family of names to ask. The table is indexed by the code. Types 0 and 2, and 6 and 7, share a
+// noun and differ in how their easing is worded, which the texts therefore include.
+std::string trafficTypeText(uint32_t type) {
+    static const char* const kTypes[] = {
+        "congestion, easing by improving",
+        "improved traffic",
+        "congestion, easing by decreasing",
+        "queueing",
+        "traffic jam",
+        "traffic situation",
+        "traffic incident, easing by improving",
+        "traffic incident, easing by decreasing",
+    };
+    return withMeaning(type, type < 8 ? kTypes[type] : "no such type");
+}
+
+// The subType of an announcement: 1 is one message, and every other value is the other.
+std::string announcementText(uint32_t subType) {
+    return withMeaning(subType, subType == 1 ? "check your direction" : "U-turn when possible");
+}
+
 std::string flagNames(uint32_t flags) {
     std::string out;
     for (const CodeName& row : kFlags.names) {
@@ -116,11 +152,17 @@
     // label shows what sets the case apart.
     std::string out = shortName(kInstructionTypes, g.instructionType);
     auto add = [&](const std::string& text) { out += ", " + text; };
-    if (g.subType) add("subType " + std::to_string(g.subType));
+    // An announcement is chosen by its subType, and 0 chooses one as well, so for this type the
+    // field is written even when it is zero.
+    if (g.instructionType == INSTRUCTION_ANNOUNCEMENT) {
+        add("subType " + announcementText(g.subType));
+    } else if (g.subType) {
+        add("subType " + std::to_string(g.subType));
+    }
     if (g.turnKind) add("turnKind " + shortName(kTurnKinds, g.turnKind));
     if (g.ordinal) add("ordinal " + std::to_string(g.ordinal));
     if (g.direction) add("direction " + shortName(kDirections, g.direction));
-    // The distance is the exception to the rule of leaving out zeros: a record with no distance
+    // The distance is another exception to the rule of leaving out zeros: a record with no distance
     // still shows "0 m", which tells a negligible distance from the default 300 m.
     add(distanceText(g.distance));
     if (g.featureOrdinal) add("featureOrdinal " + std::to_string(g.featureOrdinal));
@@ -655,7 +697,7 @@
         c.request.traffic.changeKind = change;
         c.request.traffic.onRoute = onRoute ? 1 : 0;
         c.request.traffic.distance = d;
-        c.label = "trafficType " + std::to_string(type) + ", changeKind " + shortName(kChangeKinds, change) +
+        c.label = "trafficType " + trafficTypeText(type) + ", changeKind " + shortName(kChangeKinds, change) +
                   (onRoute ? ", on the route" : ", " + distanceText(d));
         group.cases.push_back(std::move(c));
     };
@@ -720,13 +762,13 @@
     // or gives an empty name, so the number of cases depends on the module.
     for (int32_t code = 0; code <= 999; ++code) {
         // A fresh, zeroed buffer for each code, so no name is left over from the one before. It
-        // serves the test alone; the request holds just the code.
+        // serves the test and the label; the request holds just the code.
         LanglibChar text[kDisplayCapacity] = {0};
         if (!module.countryNameAsText(code, text, kDisplayCapacity) || text[0] == 0) continue;
         CatalogCase c;
         c.request.kind = Kind::Country;
         c.request.country = code;
-        c.label = "country " + std::to_string(code);
+        c.label = withText("country " + std::to_string(code), text);
         group.cases.push_back(std::move(c));
     }
     return group;
@@ -745,15 +787,19 @@
     return group;
 }
 
-CatalogGroup vocabulary() {
+CatalogGroup vocabulary(const Module& module) {
     CatalogGroup group{"vocabulary", "Vocabulary", "Every word of the speech file, by token id.", {}};
-    // Token ids run from 0 to one less than the count. The label gives the id and not the word,
-    // which this function does not look up.
+    // Token ids run from 0 to one less than the count. The label gives the id and the word as the
+    // module writes it; the request holds the id alone.
     for (uint32_t id = 0; id < LANGLIB_TOKEN_COUNT; ++id) {
+        // The module appends to the text it is given, so each token needs an empty buffer of its
+        // own. An id without a text keeps its case, and the label then says so.
+        LanglibChar text[kDisplayCapacity] = {0};
+        if (!module.tokenAsText(text, id, kDisplayCapacity)) text[0] = 0;
         CatalogCase c;
         c.request.kind = Kind::Token;
         c.request.token = id;
-        c.label = "token " + std::to_string(id);
+        c.label = withText("token " + std::to_string(id), text);
         group.cases.push_back(std::move(c));
     }
     return group;
@@ -782,7 +828,7 @@
     groups.push_back(phrases());
     groups.push_back(countries(module));
     groups.push_back(characters());
-    groups.push_back(vocabulary());
+    groups.push_back(vocabulary(module));
     return groups;
 }
 
